Resolving a request path does more work than its answer needs. The whole path is decoded into one string and then copied into a second one. The candidate keys are built even when they are already longer than the table's max_key_length and so cannot match. A long client-side route pays for this in full before it gets the landing document. Resolution should build its keys in a single buffer and give up on a path once its length rules out a match. Requests must keep resolving to the same entries, and percent_decode must return what it does now.

resolve_entry currently works in two strings. percent_decode returns a fully decoded copy of the request, one leading slash is erased from it, which shifts the remaining characters down by one, and the result is copied into key behind a fresh '/'. For the usual request that already starts with a slash, this removes a character and then puts the same character back in a different buffer.

The second cost is that the length limit is applied late. find_entry returns nullptr when key.size() is greater than table.max_key_length, but by then the key already exists. Nothing in resolve_entry looks at the limit, so a path that cannot match is still decoded to its end, copied, and extended with ".html" and "/index.html", only to be refused each time.

Take a table whose max_key_length is 40 and a plain request of 5000 characters that starts with '/'. Today percent_decode reserves 5000 characters and fills them, the erase leaves 4999, and key reserves 5011 and receives another copy. Three calls to find_entry fail on length alone, and a fourth finds the landing document. The outcome is right, but almost all of the work before it is wasted.

With the limit known while decoding, the same request reserves min(5012, 40), which is 40 characters, decodes 40 of them, and stops when it is about to add the 41st. It then goes straight to find_entry with kLandingKey, so the entry that comes back is the same one as today.

Stopping early is sound because nothing that happens after decoding makes the key shorter. If the decoded text begins with '/', the base key is exactly that text. If it does not, a slash is put in front and the key is one character longer. A suffix can only add to that. So when the decoded text alone exceeds max_key_length, every candidate does too, and find_entry would refuse each of them.

The decoding loop therefore needs a bounded form that writes into a caller's buffer. I turn the present loop into append_decoded, which takes the text, a maximum length and the output string, and returns false when the text does not fit. Each pass of the loop produces one character, whether it reads a plain character or a three-character escape, so checking out.size() at the top of the pass counts decoded characters. A limit on the raw request length would be simpler, but it would be wrong, because a heavily escaped path can be much longer than the key it decodes to.

percent_decode has to stay, since the fuzz target and the lookup tests call it directly. It becomes a thin wrapper that passes std::string::npos as the limit. out.size() never reaches that value, so the false return cannot occur there and the result can be ignored. Keeping one loop matters more to me than the few lines it saves: two copies of the escape rules could drift apart, and a malformed "%" would then be treated differently depending on which function saw it.

The leading slash needs care. The present code looks at the decoded path, so "%2Fdocs" loses its slash just as "/docs" does. I keep that by testing key.front() after decoding. A key that already starts with '/' is used as it stands, which also gives "//a" for the request "//a", the same key as now. A request of "docs" gets a slash inserted at the front. That insertion shifts the characters, but only for requests that come without a slash, which are probably rare.

An empty request and a request of "/" both mean "/index.html". Today this happens by replacing an empty path with "index.html". In the new form both cases leave a key of exactly one character, and that key is replaced by kLandingKey. I let it go on through the suffix loop instead of returning at once, because the present code also goes on to try the two longer keys when the first one is missing.

In the loop, the suffixes move to a constant array ordered from shortest to longest. Before building a candidate, I compare base plus the suffix length with max_key_length and break when it is too long, since the later suffixes are longer still. With a limit of 14, the request "/docs%2Fapi" decodes to "/docs/api", which has 9 characters. The exact key and the 14-character ".html" key are tried, and the 20-character "/index.html" key is not built. Today it is built and then refused by find_entry.

The boundary cases come out right. A decoded path of exactly max_key_length characters with a leading slash passes append_decoded, tries the exact key and breaks at ".html". The same length without a leading slash becomes one character too long after the insertion, so the loop breaks on its first pass and the landing lookup follows. If max_key_length is smaller than the 11 characters of kLandingKey, an empty request breaks out of the loop at once and find_entry still returns nullptr for the landing key, as it does now.

The reservation is the smaller of request_path.size() + 12 and max_key_length. The first bound covers a missing slash plus the longest suffix, and it also protects against a hand-built table with an absurdly large limit, because the request size still caps the allocation. The length test in find_entry stays where it is. It is now partly repeated in resolve_entry, but the landing key and keys from direct callers reach find_entry without any earlier check, and I want its comment to say so.

Tests should pin down that the entries stay the same around the limit: a path whose key is exactly max_key_length long, one that is one character longer, and an escaped path whose raw text is over the limit while its decoded key is within it. The last case is the one a careless bound would break. It is also worth checking "%2F" alone against "/", and a truncated escape such as "a%4" through percent_decode, since that function now shares its loop with the resolver.

@@ -1,13 +1,16 @@
 /*
  * Maps a request path to a bundle entry and its decompressed bytes. lookup_asset calls
- * resolve_entry, which percent-decodes the path, strips one leading slash and tries the exact key,
- * then the ".html" key, then the "/index.html" key, each through find_entry. When none matches it
+ * resolve_entry, which percent-decodes the path into one key buffer, makes sure it starts with a
+ * slash and tries the exact key, then the ".html" key, then the "/index.html" key, each through
+ * find_entry. It gives up on keys longer than the table's longest one. When none matches it
  * falls back to the landing document. decompress_entry then inflates the entry's Brotli stream
  * from the shared blob into a buffer of the entry's recorded size.
  */
 #include "bundle/asset_lookup.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace velmora::bundle {
 namespace {
@@ -21,12 +24,16 @@
 
 constexpr std::string_view kLandingKey = "/index.html";
 
-}  // namespace
+// The candidate keys of a path are its base key plus each of these, tried in this order. They go
+// from shortest to longest, which lets resolve_entry stop at the first one that does not fit.
+constexpr std::string_view kKeySuffixes[] = {std::string_view{}, ".html", "/index.html"};
 
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the decoded text to out. Returns false, with the text cut short, when out would grow
+// beyond max_length characters.
+bool append_decoded(std::string_view text, std::size_t max_length, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each pass appends exactly one character, escaped or not.
+    if (out.size() >= max_length) return false;
     // The length test makes sure both hex digits exist: in "a%4" the "%" at i=1 has only 2
     // characters left, so it is copied as it is.
     if (text[i] == '%' && text.size() - i >= 3) {
@@ -42,12 +49,23 @@
     }
     out.push_back(text[i]);
   }
+  return true;
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // No string reaches npos characters, so this call always decodes the whole text.
+  append_decoded(text, std::string::npos, out);
   return out;
 }
 
 const BundleEntry* find_entry(const BundleTable& table, std::string_view key) {
-  // Keys longer than any stored key cannot match, so the hash is skipped. Empty spans are refused
-  // here because they would make the modulo in split_hash divide by zero.
+  // Keys longer than any stored key cannot match, so the hash is skipped. resolve_entry stops at
+  // the same limit, but the landing key and the keys of direct callers are first checked here.
+  // Empty spans are refused because they would make the modulo in split_hash divide by zero.
   if (key.size() > table.max_key_length || table.entries.empty() || table.displacements.empty()) {
     return nullptr;
   }
@@ -63,22 +81,25 @@
 }
 
 const BundleEntry* resolve_entry(const BundleTable& table, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  // Only one slash is removed, so "//a" looks up "/" + "/a". The request "/docs" tries "/docs",
-  // then "/docs.html", then "/docs/index.html".
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  // The path is decoded straight into the buffer that every candidate key is built in. 12 is a
+  // missing leading '/' plus the 11 characters of "/index.html", the longest suffix. Candidates
+  // beyond max_key_length are not built, so a long request reserves no more than that.
+  std::string key;
+  key.reserve(std::min(request_path.size() + 12, table.max_key_length));
+  // The steps below only make the key longer, so a path that is too long already cannot match and
+  // gets the landing document.
+  if (!append_decoded(request_path, table.max_key_length, key)) {
+    return find_entry(table, kLandingKey);
+  }
+  // One leading slash, escaped or not, serves as the key's own: "a" and "/a" both look up "/a",
+  // while "//a" looks up "//a".
+  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+  if (key.size() == 1) key = kLandingKey;
 
-  // Every candidate key is "/" + path + one of three suffixes; build them in one buffer.
-  std::string key;
-  // 12 is the leading '/' plus the 11 characters of "/index.html", the longest suffix, so the key
-  // never reallocates.
-  key.reserve(path.size() + 12);
-  key.push_back('/');
-  key += path;
+  // The request "/docs" tries "/docs", then "/docs.html", then "/docs/index.html".
   const std::size_t base = key.size();
-  for (std::string_view suffix :
-       {std::string_view{}, std::string_view{".html"}, std::string_view{"/index.html"}}) {
+  for (std::string_view suffix : kKeySuffixes) {
+    if (base + suffix.size() > table.max_key_length) break;
     key.resize(base);
     key += suffix;
     if (const BundleEntry* entry = find_entry(table, key)) return entry;
